When the drive time in the popover header changes, the whole figure rolls, even if only one digit is different. Going from 1:05 to 1:06, the 1, the colon and the 0 fade out and back in although they end up exactly where they were. The eye is drawn to the whole number instead of to the minute that changed.

Characters that are the same in both values and keep their place should stand still at full strength during the roll. The other characters should roll as they do now, and the settled figure must look the same as today.

During a transition, paintEvent() treats the value as one block. It calls paintHero() once for *m_leaving with a negative shift and falling opacity, and once for m_hero with a positive shift and rising opacity. Each call draws the full text.value, so no character is exempt, whether or not it differs between the two heroes.

The effect is plain with numbers. Take 1:05 changing to 1:06 in a widget 40 high, at m_progress 0.25. The travel is 20, so the present code draws all of "1:05" 5 higher at opacity 0.75 and all of "1:06" 15 below its place at opacity 0.25. The "1:0" appears twice, blurred and displaced, although nothing about it changes. With the new code, "1:0" is drawn once at its place at opacity 1, and only the "5" and the "6" take those shifted, faded positions.

The unit already gets this treatment. When its text and its position are both unchanged, it is drawn once at full strength with the new hero, because two fading copies over each other would make it dip. I want the same rule for the characters of the value: same character, same place, no movement. That also gives a clear test for what counts as unchanged, and it keeps value and unit consistent with each other.

Place matters because the digits are proportional. If an earlier digit changes to one of another width, everything after it moves sideways. Holding such a character still would mean jumping it to its new place at once or sliding it horizontally, and neither fits a roll. So a character that moves rolls together with the one that pushed it, just as the unit cross-fades when the value's width changes.

I compare characters by index and then check both edges of each candidate. The left edge is the advance of the text before the character, and the right edge is the advance of the text up to and including it. The left edge alone is not enough, because kerning between a character and its predecessor only shows up once both are measured together. If both edges agree, the character stands at the same place in both values.

The obvious way to draw this would be to cut the string into pieces and call drawText() for each. I decide against it because the pieces would be shaped separately. Kerning across a cut is lost, and a font may choose a different form for a colon that no longer has a digit after it. The last frame of the roll could then differ slightly from the settled frame, which shows up as a twitch at the end.

Instead I divide the widget into vertical strips and draw the full text under a clip for each strip. A steady strip shows m_hero unshifted at full opacity. A rolling strip shows the two heroes with the shifts and opacities used today. Every drawText() call still receives the complete value, so shaping is the same as in the settled figure. Neighbouring strips share an edge, so the widget is covered without a gap or an overlap.

valueStrips() builds these strips from the leaving and the arriving hero. It merges adjacent steady characters into one strip, and whatever lies between steady strips rolls. The last strip always rolls and runs to the right edge of the widget. The unit starts after the whole value, so it always falls into that last strip, and the existing unit opacities can go through paintHero() unchanged. A steady strip passes 0 for the unit, since the unit cannot appear there.

paintHero() is a private member declared in the header with shift, valueOpacity and unitOpacity, and I keep that signature. Placing the clip in paintEvent() means paintHero() does not need to know about strips at all. It saves and restores the painter around its own work, so the clip set for a strip remains in force for both calls.

Several places now depend on positions within the value: the strip edges, the start of the unit, the width in measure() and the check for whether the unit moves. Today the sum of value advance and heroSpacing is written out in measure() and again in paintHero(), and the unit check measures the advance a third time. I put this into valueEdge() and unitLeft(), so the strips and the unit cannot drift apart. The arithmetic is the same, so the size hint and the resting position of the unit do not change.

Some transitions have nothing to hold. From 9 to 10 the first characters differ and there is no second one to compare, so valueStrips() returns a single rolling strip over the full width, and the frame is what the present code paints. An empty new value gives the same single strip. If the two heroes use different value sizes, the right edges of equal characters differ, so the whole value rolls without a separate check on the size. Should the widget briefly be narrower than the steady part, the last strip is limited to zero width instead of a negative one.

Colour needs a decision. If valueColor changes together with the value, a steady character takes the new colour immediately, because it is drawn from m_hero. That is how an unchanged unit already behaves. Making a colour difference force a full roll would be worse: a colour that arrives in the middle of a roll would suddenly set the still characters moving. So valueStrips() does not look at colours.

The cost is a few more text measurements per frame. DurationFormat::hero() yields short values such as "59" or "1:05", so there are at most a handful of strips, and the edges are measured only where the characters already match. I see no reason to store the strips between frames, which would need a new member and a rule for when they go stale. One limit of clipping is that a glyph reaching beyond its own advance loses that sliver during the roll; for digits and a colon this is probably not noticeable.

A test should switch animations on, set 1:05 and then 1:06, grab a frame in the middle of the roll and compare the area left of the last digit with the settled figure. A second case should go from 9 to 10 and confirm that the first digit does roll. The frame after the roll should equal one painted without animation. The popover tests that read valueFont() are unaffected, since the fonts are left alone, and PopoverHeader keeps handing over its hero through setHero() as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a value with its unit and animates the switch from one value to the next. setHero() stores
  * the new hero at once and keeps the old one in m_leaving while m_progress runs from 0 to 1;
- * paintEvent() draws both from these two fields. The size hint follows the new hero from the
- * start, so the layout does not wait for the animation. measure() and paintHero() have to agree on
- * fonts and spacing, or the text no longer fits its widget.
+ * paintEvent() draws both from these two fields. Characters that both values show at the same
+ * place stand still meanwhile; valueStrips() tells them from those that roll. The size hint follows
+ * the new hero from the start, so the layout does not wait for the animation. measure() and
+ * paintHero() have to agree on fonts and spacing, or the text no longer fits its widget.
  */
 #include "ui/popover/HeroTimeView.h"
 
@@ -12,9 +13,11 @@
 #include "ui/kit/Typeface.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
@@ -29,6 +32,18 @@
 QFont unitFontOf(const HeaderHero &hero)
 {
     return Typeface::font(hero.unitPoints, QFont::Medium);
+}
+
+// How far the first `count` characters of the value reach from the left edge of the widget.
+double valueEdge(const HeaderHero &hero, qsizetype count)
+{
+    return QFontMetricsF(valueFontOf(hero)).horizontalAdvance(hero.text.value.left(count));
+}
+
+// Where the unit starts, after the whole value.
+double unitLeft(const HeaderHero &hero)
+{
+    return valueEdge(hero, hero.text.value.size()) + PopoverHeaderMetrics::heroSpacing;
 }
 
 QSizeF measure(const HeaderHero &hero)
@@ -39,10 +54,47 @@
         return {};
     const QFontMetricsF value(valueFontOf(hero));
     const QFontMetricsF unit(unitFontOf(hero));
-    const double width = value.horizontalAdvance(hero.text.value) + PopoverHeaderMetrics::heroSpacing +
-                         unit.horizontalAdvance(hero.text.unit);
+    const double width = unitLeft(hero) + unit.horizontalAdvance(hero.text.unit);
     // Both texts hang from the value's baseline; the taller descent sets the bottom.
     return {width, value.ascent() + std::max(value.descent(), unit.descent())};
+}
+
+// A vertical slice of the widget during a roll. A steady one holds characters that the leaving and
+// the arriving value show at the same place.
+struct ValueStrip {
+    double left = 0;
+    double right = 0;
+    bool steady = false;
+};
+
+// Divides the widget from 0 to `end` into strips, left to right and without gaps. The last one
+// always rolls and holds the unit.
+QList<ValueStrip> valueStrips(const HeaderHero &leaving, const HeaderHero &arriving, double end)
+{
+    const QString &before = leaving.text.value;
+    const QString &after = arriving.text.value;
+    const qsizetype shared = std::min(before.size(), after.size());
+    QList<ValueStrip> strips;
+    double rollingFrom = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (before.at(i) != after.at(i))
+            continue;
+        // The digits are proportional, so a changed one may push those after it aside; they roll
+        // with it. The right edge also tells a difference in kerning.
+        const double left = valueEdge(arriving, i);
+        const double right = valueEdge(arriving, i + 1);
+        if (valueEdge(leaving, i) != left || valueEdge(leaving, i + 1) != right)
+            continue;
+        if (left > rollingFrom)
+            strips.append(ValueStrip{rollingFrom, left, false});
+        if (!strips.isEmpty() && strips.last().steady)
+            strips.last().right = right;
+        else
+            strips.append(ValueStrip{left, right, true});
+        rollingFrom = right;
+    }
+    strips.append(ValueStrip{rollingFrom, std::max(rollingFrom, end), false});
+    return strips;
 }
 
 } // namespace
@@ -118,10 +170,7 @@
     painter.setOpacity(unitOpacity);
     painter.setFont(unitFontOf(hero));
     painter.setPen(hero.unitColor);
-    painter.drawText(
-        QPointF(QFontMetricsF(value).horizontalAdvance(hero.text.value) + PopoverHeaderMetrics::heroSpacing,
-                baseline),
-        hero.text.unit);
+    painter.drawText(QPointF(unitLeft(hero), baseline), hero.text.unit);
     painter.restore();
 }
 
@@ -133,19 +182,26 @@
     if (m_leaving && m_progress < 1) {
         // The unit stays put unless it changes too.
         const bool unitChanges =
-            m_leaving->text.unit != m_hero.text.unit ||
-            QFontMetricsF(valueFontOf(*m_leaving)).horizontalAdvance(m_leaving->text.value) !=
-                QFontMetricsF(valueFont()).horizontalAdvance(m_hero.text.value);
-        // In a widget 40 high the travel is 20. At progress 0.25 the old value stands 5 higher at
-        // opacity 0.75, and the new one 15 below its place at 0.25.
+            m_leaving->text.unit != m_hero.text.unit || unitLeft(*m_leaving) != unitLeft(m_hero);
+        // In a widget 40 high the travel is 20. At progress 0.25 the old characters that roll stand
+        // 5 higher at opacity 0.75, and the new ones 15 below their place at 0.25.
         const double travel = height() * 0.5;
-        painter.setClipRect(rect());
-        // An unchanged unit is drawn once, at full strength with the new hero, because fading two
-        // copies over each other would make it dip. The width counts as well because the unit
-        // follows the value: from 9 to 10 it moves, so it cross-fades.
-        paintHero(painter, *m_leaving, -travel * m_progress, 1 - m_progress,
-                  unitChanges ? 1 - m_progress : 0);
-        paintHero(painter, m_hero, travel * (1 - m_progress), m_progress, unitChanges ? m_progress : 1);
+        // Each strip clips the whole text instead of drawing a part of it, so kerning and shaping
+        // are those of the settled value and nothing twitches when the roll ends.
+        for (const ValueStrip &strip : valueStrips(*m_leaving, m_hero, width())) {
+            painter.setClipRect(QRectF(strip.left, 0, strip.right - strip.left, height()));
+            if (strip.steady) {
+                paintHero(painter, m_hero, 0, 1, 0);
+                continue;
+            }
+            // An unchanged unit is drawn once, at full strength with the new hero, because fading
+            // two copies over each other would make it dip. Its place counts as well because the
+            // unit follows the value: from 9 to 10 it moves, so it cross-fades.
+            paintHero(painter, *m_leaving, -travel * m_progress, 1 - m_progress,
+                      unitChanges ? 1 - m_progress : 0);
+            paintHero(painter, m_hero, travel * (1 - m_progress), m_progress,
+                      unitChanges ? m_progress : 1);
+        }
         return;
     }
     paintHero(painter, m_hero, 0, 1, 1);
